In Debian mode the updater works with three fixed places: the version file in the home folder, the program started when nothing is newer, and the program started after an installed update. An installation that keeps any of these elsewhere, or starts through a wrapper script, cannot use the updater properly. Please let users set them through the environment variables QEV_LOCAL_VERSION_FILE, QEV_LAUNCH_PATH and QEV_UPDATED_PROGRAM. A leading "~/" should mean the home folder, and other relative paths should count from the working folder. Unset or empty variables keep today's places, and portable mode ignores all three.

In the Debian branch of `UpdaterPaths::for_mode`, three places are decided in the code itself. `local_version_file` is always `.qev_encoder_version` in the home folder, `launch_path` is always the literal `/usr/bin/qev_encoder`, and `updated_program` is always `QEV_Encoder/QEV_Encoder_Portable` below the home folder. Nothing outside the program can influence these choices, apart from the home folder that is passed in. If the encoder is installed under another prefix, or must be started through a wrapper, the updater starts the wrong path.

The service side of the updater already has an answer to this kind of need. `ServiceSettings::from_environment` lets `QEV_SERVICE_BASE_URL` and `QEV_CA_BUNDLE` override the built-in values, so variables with the same prefix are what a user of this program would expect. A new parameter of `for_mode` would be the other route, but it would change a declared interface, and the update flow would have to learn where to get the value. Reading the environment where the defaults are chosen keeps the signature and leaves the callers as they are.

I limit the variables to Debian mode. In portable mode, `launch_path` and `updated_program` are the same path, because the program lies in the folder where the archive was unpacked. Moving one file of that set would separate it from the rest, and the next archive would probably unpack to the old place anyway. In Debian mode the three places are independent of one another, so each gets its own variable, and setting one does not affect the other two. A user who wants the same program in both situations sets both `QEV_LAUNCH_PATH` and `QEV_UPDATED_PROGRAM`.

The downloaded package stays out of this. It is a temporary file in the working folder, and Debian mode moves it to a private folder later, so its path says nothing about the installation. The URLs are also unaffected, since the service settings already cover them.

A value needs a little interpretation before it becomes a path. A variable set in a desktop entry or a service file does not pass through a shell, so a `~/` at its start often arrives literally. I replace that prefix with the `home` that `for_mode` receives, so that the override and the defaults agree on the home folder. A value starting with a slash is taken as it stands. Any other value is relative, and I join it to `working_dir`, because a bare relative path would depend on the current folder at the moment of use. The form `~name/` gets no special meaning and counts as an ordinary relative path.

An empty variable has to behave like an unset one, because clearing a variable by assigning an empty string is common. Without that rule, an empty `QEV_LAUNCH_PATH` would be joined to the working folder and would name a folder instead of a program. I do not trim white space, since a file name may legally contain it.

Take Debian mode with home `/home/user` and working folder `/tmp/work`. With `QEV_LAUNCH_PATH` set to `/opt/encoder/start.sh`, the present code still gives `/usr/bin/qev_encoder`, while the new code gives `/opt/encoder/start.sh`. With `QEV_LOCAL_VERSION_FILE` set to `~/.config/qev/version`, the present result is `/home/user/.qev_encoder_version` and the new one is `/home/user/.config/qev/version`. A relative `QEV_UPDATED_PROGRAM` of `tools/run` gives `/tmp/work/tools/run` instead of `/home/user/QEV_Encoder/QEV_Encoder_Portable`.

I do not check whether an overridden path exists. The program started after an update may appear only with that update, so a check inside `for_mode` would come too early. Silently returning to the default would also hide a typing mistake. For the version file, a wrong path has a mild result: `read_local_version` answers "0" for a file it cannot read, so the local version simply looks old. The update flow takes the file's path from `UpdaterPaths`, but it still has to be checked whether the package's own scripts write the version to the usual file. If they do, anyone who moves the file must keep the new one up to date.

Tests should first pin the three defaults in Debian mode with the variables unset, and again with them empty. Next come an absolute value, a `~/` value and a relative value, and a case where only one variable is set and the other two places keep their defaults. A portable case with all three variables set should show its paths unchanged. Since the environment belongs to the whole process, such tests must restore the variables afterwards, otherwise a later test of the defaults could fail for no visible reason.

@@ -1,5 +1,6 @@
 #include "updater/updater_mode.h"
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -21,11 +22,35 @@
 
 constexpr std::string_view kPortableName = "QEV_Encoder_Portable";
 
+// Debian mode's places can be moved through the environment, each on its own.
+// Portable mode ignores these variables: its files lie together in the folder
+// the archive was unpacked to.
+constexpr const char* kVersionFileVariable = "QEV_LOCAL_VERSION_FILE";
+constexpr const char* kLaunchPathVariable = "QEV_LAUNCH_PATH";
+constexpr const char* kUpdatedProgramVariable = "QEV_UPDATED_PROGRAM";
+
 // Links resolved as far as the path exists; the text itself when that fails.
 std::string resolved(std::string_view path) {
   std::error_code ec;
   const std::filesystem::path real = std::filesystem::weakly_canonical(std::filesystem::path(path), ec);
   return ec ? std::string(path) : real.string();
+}
+
+// The path the environment variable gives, or `standard` when it is unset or
+// empty. The value may come from a desktop entry or a service file, where no
+// shell has expanded it, so a leading "~/" is replaced by the home folder
+// here. Any other relative path counts from the working folder, not from
+// whatever folder is current when the path is used. Whether anything is there
+// is not checked: an update may be what puts it there.
+std::string place_from_environment(const char* variable, const std::string& working_dir, const std::string& home,
+                                   std::string standard) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return standard;
+  const std::string_view path = value;
+  if (path.empty()) return standard;
+  if (path.starts_with('/')) return std::string(path);
+  if (path.starts_with("~/")) return join(home, path.substr(2));
+  return join(working_dir, path);
 }
 
 }  // namespace
@@ -50,10 +75,12 @@
     paths.launch_path = join(working_dir, kPortableName);
     paths.updated_program = paths.launch_path;
   } else {
-    paths.local_version_file = join(home, ".qev_encoder_version");
+    paths.local_version_file =
+        place_from_environment(kVersionFileVariable, working_dir, home, join(home, ".qev_encoder_version"));
     paths.downloaded_file = join(working_dir, "QEVEncoder_DEB_Update.deb");
-    paths.launch_path = "/usr/bin/qev_encoder";
-    paths.updated_program = join(join(home, "QEV_Encoder"), kPortableName);
+    paths.launch_path = place_from_environment(kLaunchPathVariable, working_dir, home, "/usr/bin/qev_encoder");
+    paths.updated_program = place_from_environment(kUpdatedProgramVariable, working_dir, home,
+                                                   join(join(home, "QEV_Encoder"), kPortableName));
   }
   return paths;
 }
